The conversion of parameter definitions to neutral form ignores a list that cannot grow. When the array of definitions, or the list of an enumeration's values, refuses a new element, the converted element and its texts leak and the loop carries on. A later element may then take the wrong position, and nd_param_def_to_neutral can still answer true for an incomplete enumeration. A refused element should be released and the list should end there. An enumeration that could not be kept should answer false. A list that cannot be made at all should not stop the process.

The conversion builds two growable arrays. nd_param_def_to_neutral collects the neutral values of an enumeration in r->values, and nd_param_defs_to_neutral collects whole nd_neutral_param_def records in *array. Both use xar_append and both discard its result. The xar header says that a refused growth or exhausted memory is reported and gives null, so the result is the one sign that an element did not get in.

Ignoring that sign matters because of who owns the memory. xar_append copies only the bytes of the element. For the enumeration these bytes are a single pointer to a NeutralSymval. For a definition they are the record with its label, db_name and restriction pointers. If the append succeeds, the array's copy owns everything behind those pointers. If it is refused, the local variable holds the last reference, and it goes out of scope at the end of the loop body, so the value or the texts leak.

The second problem is order. Neither loop stops after a refusal, so a later element can still be accepted if memory has become available in the meantime. The comment in nd_param_defs_to_neutral says that even a null definition gets a zeroed entry, to keep positions in step with the set. A skipped element followed by an accepted one breaks exactly that promise, and it does so without any hint to the caller.

Take a set of three definitions A, B and C, where the append of B is refused and the append of C goes through. Today the array ends up holding A and C, so C sits at index 1 although it is at index 2 in the set, and the label and db_name copies of B are lost. With the new behaviour the record of B is cleared, the loop ends, and the array holds only A. That list is shorter, but every entry in it has the index of its definition.

For an enumeration of 10, 20 and 30 where the append of 30 is refused, nd_param_def_to_neutral answers true today. The value 30 did convert, so converted is true, yet the list holds only 10 and 20 and the third value leaks. Afterwards the list still holds 10 and 20, the third value is released, and the answer is false. This fits the declared meaning of false, since the last value handled did not make it into the neutral form.

I want to keep the existing rule for a value that has no neutral form. Such a value is left out, the loop goes on, and the final answer reflects the last value. The header documents this, so only a refused append gets the early return. The two cases have different causes: an unset value is a property of the data, while a refusal means that the list itself has reached its end.

There is a related failure one step earlier, when xar_alloc returns null. The following xar_append would then receive a null array, which the xar layer treats as misuse and answers by stopping the process. For the enumeration I make the list before the restriction record, and answer false if there is no list. In that case out->restriction stays null, so nd_neutral_param_def_clear never meets a restriction whose values pointer is null. I prefer this order because I would otherwise have to rely on xar_free accepting a null array, which its header does not promise.

For the definitions, the function returns as soon as *array is still null after the allocation. The return value is a question here, because false would look natural. The header declares that nd_param_defs_to_neutral answers true, though, and that header stays as it is, so I keep true in the failure cases as well. A caller that needs to know can compare xar_count with the length of the set, and the memory layer has already reported the refusal.

I put the decision about ownership into two small helpers, keepNeutral and keepDefinition. Each one appends, and on refusal releases the element with the function that already exists for it, nd_neutral_free or nd_neutral_param_def_clear. Writing the release directly in the loops would also work, but the rule that exactly one copy may free the texts is easy to get wrong, and it is clearer next to the append it depends on. I also considered rolling back the entries appended so far. I reject that because the array may hold entries from before the call, and the entries that went in are correct.

nd_list_global_param_defs needs no new logic, since it answers xar_count of whatever the array holds. Its comment does need a correction, because it says that 3 entries and 2 fetched ones give 5. If the second fetched record is refused, the answer is 4 both today and afterwards, but today the texts of that record leak as well. If the first is refused and the second would fit, today's answer is 4 with a shifted entry, and the new answer is 3.

When every append succeeds, both loops append the same elements in the same order and give the same answers as before. The only new steps are the checks on the pointers that xar_alloc and xar_append return. The existing expectations, such as false for an enumeration that ends in an unset value and true for a null set, hold because those paths do not involve a refused append.

A test can provoke the refusal through the in-house limit. While memmgr_inhouse() is true, the elements of an array may take at most 2,047,992 bytes, which is 255,999 pointers of 8 bytes. An enumeration of 256,000 integers must therefore make nd_param_def_to_neutral answer false, with a list that holds the first values in order. The test should also compare the block count from get_memory_usage before the conversion and after nd_neutral_param_def_clear, because that is where the leak would show. It probably has to install a harmless function with set_memmgr_error_break_func first and restore the flag afterwards.

@@ -144,6 +144,30 @@
         break;
     default: break;
     }
+}
+
+/* Appends the value to the list, which owns it from then on. False when the
+** list could not grow; the value is then released with its texts. */
+bool keepNeutral(NeutralSymval ***values, NeutralSymval *n)
+{
+    // xar_append copies only the pointer and gives null when it could not, so after a refusal
+    // this is the last place that knows the value.
+    if (xar_append(values, 1, &n))
+        return true;
+    nd_neutral_free(&n);
+    return false;
+}
+
+/* The same for the record of a definition; after false the record holds zeros
+** again. */
+bool keepDefinition(nd_neutral_param_def **array, nd_neutral_param_def *record)
+{
+    // The record's bytes are copied, and with them the pointers to its texts and restriction. Only
+    // one of the two copies may release those: the array's after true, this one otherwise.
+    if (xar_append(array, 1, record))
+        return true;
+    nd_neutral_param_def_clear(record);
+    return false;
 }
 
 xrchandle<ND_SimpleValue_L03> simpleOf(const NeutralSymval &n)
@@ -303,9 +327,15 @@
     // succeeds and the restriction stays null.
     if (restriction.isNull() || restriction->getDiscr() != 2)
         return true;
+    // The list is made before the record that points to it. Without a list the restriction stays
+    // null, so a restriction that is present always has an array, and the enumeration counts as
+    // not converted.
+    auto **list = static_cast<NeutralSymval **>(xar_alloc(0, sizeof(NeutralSymval *), 8));
+    if (!list)
+        return false;
     auto *r = static_cast<nd_neutral_restriction *>(getmem(sizeof(nd_neutral_restriction)));
     r->count = 1;
-    r->values = static_cast<NeutralSymval **>(xar_alloc(0, sizeof(NeutralSymval *), 8));
+    r->values = list;
     // Attached before the values are converted, so nd_neutral_param_def_clear can release the list
     // however far the loop got.
     out->restriction = r;
@@ -316,8 +346,12 @@
             converted = nd_value_to_neutral(values->get(i), &n);
             // A value without a neutral form is not appended, so the list can be shorter than the
             // enumeration. Use xar_count for its length; count stays 1.
-            if (converted)
-                xar_append(&r->values, 1, &n);
+            if (!converted)
+                continue;
+            // A refused value ends the list. Going on could append a later value after a gap that
+            // nobody can see, and the answer would then speak only for that later value.
+            if (!keepNeutral(&r->values, n))
+                return false;
         }
     return converted;
 }
@@ -347,6 +381,10 @@
     // Made before the set is looked at, so a null set gives an empty array, not a null one.
     if (!*array)
         *array = static_cast<nd_neutral_param_def *>(xar_alloc(0, sizeof(nd_neutral_param_def), 8));
+    // The array could not be made. Appending to a null array would stop the process; the caller
+    // finds *array still null instead.
+    if (!*array)
+        return true;
     xrchandle<ND_ParamDefArr_L03> definitions = set.isNull() ? nullptr : set->getParamDefs();
     if (definitions.isNull())
         return true;
@@ -355,10 +393,12 @@
         // release stray pointers.
         nd_neutral_param_def record{};
         nd_param_def_to_neutral(definitions->get(i), &record);
-        // The array takes over the texts and restriction, so the local record is not cleared. It
-        // is appended whatever the conversion answered; a null definition gives a zeroed entry,
-        // keeping positions in step with the set.
-        xar_append(array, 1, &record);
+        // The array takes over the texts and restriction, so the local record is cleared only when
+        // the array refuses it. It is offered whatever the conversion answered; a null definition
+        // gives a zeroed entry, keeping positions in step with the set. A refusal ends the loop
+        // for the same reason: a later definition would land on the position of the refused one.
+        if (!keepDefinition(array, &record))
+            break;
     }
     return true;
 }
@@ -483,7 +523,8 @@
     if (!holders().globals.isNull())
         nd_param_defs_to_neutral(holders().globals, array);
     // Counts the whole array, including entries it held before: 3 already there and 2 fetched give
-    // 5. If nothing was fetched, a null *array stays null and the answer is 0.
+    // 5, or less when the array could not grow for both. If nothing was fetched or no array could
+    // be made, a null *array stays null and the answer is 0.
     return array && *array ? xar_count(array) : 0;
 }
 
